The settings stream tests have gaps and miscounts. The save test only writes components whose logging and active flags are equal, so a writer that swapped the two bytes would still pass. Two rows of the refusal table declare a block length that does not match the block they carry, so the length is wrong as well as the version or name under test.

Please cover saving mixed flags, the order in which a set is written, and a set with no named component. Make the component rows of the refusal table wrong only in what their label says, and make the format 2 streams less error-prone to assemble.

The save test gives Alpha both logging and an open state and gives Beta neither. The comment beside the expected bytes says that the first of the last two bytes goes with EventLogEnabled and the second with the active state, and it gives 9 and 9 for Alpha and 8 and 8 for Beta. The comparison cannot prove that statement, because exchanging two equal bytes leaves the stream as it was. A writer that stored the active state first would pass.

The smallest input that settles the question has exactly one flag set in each component. I switch logging on for Alpha and leave it closed, and I open Beta without logging. The saved flags must then be 9 and 8 for Alpha and 8 and 9 for Beta. A swapped writer would give 8 and 9 for Alpha and 9 and 8 for Beta, so both blocks would differ from the expectation.

I also load those saved bytes into a fresh set and read the properties. Alpha must have logging on and a SavedActive of 0, and Beta must have logging off and a SavedActive of 1. The byte comparison comes first on purpose. If the writer and the reader made the same swap, a round trip alone would hide it, while the comparison with bytes that the test assembles itself would not.

The second weakness is in the refusal table. The row labelled "component block version" declares a length of 8, but its block consists of the bytes 2, 2, 6, 5 and the five letters of Alpha, which makes 9. The row labelled "a stream of another component" declares 10, but its block has 4 bytes, then the 4 letters of Beta, then 4 more bytes, which makes 12.

Both rows are probably refused for the right reason today, because a component's version and name stand at the front of its block. The rows still do not isolate that reason. If the loader ever compared the declared length with the bytes a component consumed, these two rows could go on passing even if the version check or the name check were lost. A row should be wrong in one respect, and its label should name it.

Correcting 8 to 9 and 10 to 12 by hand would repair these two rows and leave the cause in place. The lengths are wrong because somebody had to count bytes in a literal that mixes lengths, type bytes and text. The state block row already avoids this by taking the size of a separately built block. I want every format 2 entry that carries a block in this table to get its length that way.

So I add a few small builders on top of concat and ascii. The function text makes a short string value from type byte 6, a length byte and the characters. The function ownBlock makes a component's block from its name and the two flags, entry puts a name and a counted length in front of a block, and format2 wraps entries in the format number, the list start and the list end. The two block versions are trailing parameters of ownBlock with default 1, so a bad version is a visible argument in the row that needs it.

With these builders the component version row carries a complete 13-byte Alpha block with a declared length of 13, and its only fault is the first version number, 2 instead of 1. The row with Beta's data under Alpha's name declares 12 and carries 12 bytes. The state version row keeps exactly the bytes it has now. The two Gamma rows have bad lengths on purpose, so they cannot go through entry. I spell their lengths out, and their bytes do not change either.

There is a danger in building expected data with helpers, because a mistake in a helper can creep into every expectation. For that reason the first save test keeps its stream written out piece by piece, and only the way it obtains the saved bytes changes. The new tests compare the program's output with the builders' output. If the builders laid out an entry differently from the program, those comparisons would fail instead of agreeing silently.

The builders write the flags as plain 9 and 8 and not through TqxWriter or the value type names. Using TqxWriter to make the expectation would test the writer against itself. The entry length is written as type byte 2 with one byte, which is signed, so entry is good for blocks of up to 127 bytes. The largest block here has 16 bytes, and I state the limit in a comment so that nobody passes a long block unawares.

Saving into bytes is now needed in several tests, so it becomes saveSet. The inner scope around the TqxWriter has to survive the move. The writer buffers its output and flushes it when it is destroyed, so the bytes may be taken only after that scope has ended. The comment that explains this moves along with the code.

The order of a written set also deserves a check. An iteration list is ordered by display name, but with Alpha at the head of the chain and Beta after it, link order and name order coincide. I rename the head of the chain to Delta, which makes the two orders differ. The stream must then hold Beta's entry before Delta's. A writer that followed the links would put Delta first and fail. I give Delta logging so that the two blocks also differ in their flags.

The last new case is a set in which no component has a name. Unnamed components are left out, so the stream should be just 2, 2, 1, 0, which is the format number, the list start and the list end. I write these four bytes literally, because the example is short enough to read at a glance. Loading them into an ordinary set must succeed and leave Alpha's logging switched on, since there is no entry to change it.

The tests for the unknown component and for format 1 take the same builders, and their streams stay byte for byte what they are. The stranger's block is still Gamma's 13 bytes followed by 1, 0 and 7, which makes 16. The name list of the format 1 stream still has 13 characters, now counted by text. The assertions of these tests are untouched, and nothing outside the tests has to change.

@@ -68,6 +68,41 @@
     return all;
 }
 
+TqxBytes saveSet(TqxIterationList& list) {
+    TqxMemoryStream stream;
+    {
+        // The block ends the writer before the bytes are taken, so that nothing is left in its
+        // buffer.
+        TqxWriter writer(stream);
+        list.SaveSettingsToStream(writer);
+    }
+    return bytesOf(stream);
+}
+
+// A short string value: type byte 6, the length in one byte, the characters.
+TqxBytes text(const char* s) {
+    return concat({{6, static_cast<uint8_t>(strlen(s))}, ascii(s)});
+}
+
+// A component's own block. The flags are written as 9 for true and 8 for false.
+TqxBytes ownBlock(const char* name, bool logging, bool active, uint8_t nameVersion = 1,
+                  uint8_t stateVersion = 1) {
+    const uint8_t loggingByte = logging ? 9 : 8;
+    const uint8_t activeByte = active ? 9 : 8;
+    return concat({{2, nameVersion}, text(name), {2, stateVersion, loggingByte, activeByte}});
+}
+
+// An entry of a format 2 stream. The length is counted here and written as one signed byte, which
+// is enough for blocks of up to 127 bytes.
+TqxBytes entry(const char* name, const TqxBytes& own) {
+    return concat({text(name), {2, static_cast<uint8_t>(own.size())}, own});
+}
+
+// A whole format 2 stream: the format number, then the entries as a list.
+TqxBytes format2(std::initializer_list<TqxBytes> entries) {
+    return concat({{2, 2, 1}, concat(entries), {0}});
+}
+
 TEST(SettingsStream, ASetIsWrittenInFormat2AndReadBack) {
     SettingsSet source;
     source.a->SetEventLogEnabled(true);
@@ -75,13 +110,7 @@
     // differ in their saved active state as well as in logging.
     source.a->Open();
     source.b->SetEventLogEnabled(false);
-    TqxMemoryStream stream;
-    {
-        // The block ends the writer before the stream is compared, so that nothing is left in its
-        // buffer.
-        TqxWriter writer(stream);
-        source.List()->SaveSettingsToStream(writer);
-    }
+    const TqxBytes saved = saveSet(*source.List());
     // Of the last two bytes the first goes with EventLogEnabled and the second with the active
     // state: 9 and 9 for Alpha, 8 and 8 for Beta.
     const TqxBytes alphaOwn = concat({{2, 1, 6, 5}, ascii("Alpha"), {2, 1, 9, 9}});
@@ -97,7 +126,7 @@
                                       {2, static_cast<uint8_t>(betaOwn.size())},
                                       betaOwn,
                                       {0}});
-    EXPECT_EQ(bytesOf(stream), expected) << "the unnamed component is left out";
+    EXPECT_EQ(saved, expected) << "the unnamed component is left out";
 
     SettingsSet target;
     auto list = target.List();
@@ -116,19 +145,11 @@
     auto list = target.List();
     // Ends in three bytes more than the other blocks have, 16 in all. The skip goes by the length
     // alone, so Beta's entry after it is still found.
-    const TqxBytes stranger = concat({{2, 1, 6, 5}, ascii("Gamma"), {2, 1, 9, 9}, {1, 0, 7}});
+    const TqxBytes stranger = concat({ownBlock("Gamma", true, true), {1, 0, 7}});
     // The component is Beta, its entry says "beta" and its own block "BETA", so both name checks
     // have to ignore case.
-    const TqxBytes betaOwn = concat({{2, 1, 6, 4}, ascii("BETA"), {2, 1, 9, 8}});
-    loadSet(*list, concat({{2, 2, 1, 6, 5},
-                           ascii("Gamma"),
-                           {2, static_cast<uint8_t>(stranger.size())},
-                           stranger,
-                           {6, 4},
-                           ascii("beta"),
-                           {2, static_cast<uint8_t>(betaOwn.size())},
-                           betaOwn,
-                           {0}}));
+    const TqxBytes betaOwn = ownBlock("BETA", true, false);
+    loadSet(*list, format2({entry("Gamma", stranger), entry("beta", betaOwn)}));
     EXPECT_TRUE(target.b->EventLogEnabled()) << "names match without regard to case";
     EXPECT_FALSE(target.a->EventLogEnabled()) << "a component without an entry keeps its settings";
 }
@@ -139,14 +160,10 @@
     // The name list takes 4 + 2 + 5 + 2 = 13 characters. Beta comes first here although Alpha
     // leads in the list, which shows that the blocks are matched in the order of the names in the
     // stream.
-    const TqxBytes format1 = concat({{2, 1, 6, 13},
-                                     ascii("Beta\r\nAlpha\r\n"),
-                                     {2, 1, 6, 4},
-                                     ascii("Beta"),
-                                     {2, 1, 9, 9},
-                                     {2, 1, 6, 5},
-                                     ascii("Alpha"),
-                                     {2, 1, 9, 8}});
+    const TqxBytes format1 = concat({{2, 1},
+                                     text("Beta\r\nAlpha\r\n"),
+                                     ownBlock("Beta", true, true),
+                                     ownBlock("Alpha", true, false)});
     loadSet(*list, format1);
     EXPECT_TRUE(target.b->EventLogEnabled());
     EXPECT_EQ(target.b->SavedActive(), 1);
@@ -165,9 +182,8 @@
 }
 
 TEST(SettingsStream, BadFormatsVersionsAndLengthsFailWith15498) {
-    // Differs from a valid Alpha block only in the second version number, 2 where the others have
-    // 1.
-    const TqxBytes alphaWrongBlock = concat({{2, 1, 6, 5}, ascii("Alpha"), {2, 2, 9, 9}});
+    // The three rows with an Alpha entry have the right length for their block, so each of them is
+    // wrong only in the version number or the name that its label speaks of.
     // The last two rows name Gamma, which is not in the set, so the length must be refused even
     // for an entry that would only be skipped. They give -2 (0xFE as a signed byte) and 2147483647
     // with a single byte left. The row with Beta's data under Alpha's name shows that a component
@@ -178,21 +194,12 @@
     } cases[] = {
         {"unknown format", {2, 3}},
         {"component block version",
-         concat({{2, 2, 1, 6, 5}, ascii("Alpha"), {2, 8, 2, 2, 6, 5}, ascii("Alpha"), {0}})},
-        {"state block version", concat({{2, 2, 1, 6, 5},
-                                        ascii("Alpha"),
-                                        {2, static_cast<uint8_t>(alphaWrongBlock.size())},
-                                        alphaWrongBlock,
-                                        {0}})},
-        {"a stream of another component", concat({{2, 2, 1, 6, 5},
-                                                  ascii("Alpha"),
-                                                  {2, 10, 2, 1, 6, 4},
-                                                  ascii("Beta"),
-                                                  {2, 1, 9, 9},
-                                                  {0}})},
-        {"negative length", concat({{2, 2, 1, 6, 5}, ascii("Gamma"), {2, 0xFE, 0}})},
+         format2({entry("Alpha", ownBlock("Alpha", true, true, 2, 1))})},
+        {"state block version", format2({entry("Alpha", ownBlock("Alpha", true, true, 1, 2))})},
+        {"a stream of another component", format2({entry("Alpha", ownBlock("Beta", true, true))})},
+        {"negative length", concat({{2, 2, 1}, text("Gamma"), {2, 0xFE, 0}})},
         {"length beyond the stream",
-         concat({{2, 2, 1, 6, 5}, ascii("Gamma"), {4, 0xFF, 0xFF, 0xFF, 0x7F}, {0}})},
+         concat({{2, 2, 1}, text("Gamma"), {4, 0xFF, 0xFF, 0xFF, 0x7F}, {0}})},
     };
     for (const auto& c : cases) {
         // A new set for each row, so that settings applied before one failure cannot affect the
@@ -203,6 +210,45 @@
     }
 }
 
+TEST(SettingsStream, LoggingAndActiveStateAreSavedInSeparateBytes) {
+    SettingsSet source;
+    // Each component has just one of the two flags set, so a writer that swapped them would show.
+    source.a->SetEventLogEnabled(true);
+    source.b->Open();
+    const TqxBytes saved = saveSet(*source.List());
+    EXPECT_EQ(saved, format2({entry("Alpha", ownBlock("Alpha", true, false)),
+                              entry("Beta", ownBlock("Beta", false, true))}));
+
+    SettingsSet target;
+    auto list = target.List();
+    loadSet(*list, saved);
+    EXPECT_TRUE(target.a->EventLogEnabled());
+    EXPECT_EQ(target.a->SavedActive(), 0);
+    EXPECT_FALSE(target.b->EventLogEnabled());
+    EXPECT_EQ(target.b->SavedActive(), 1);
+}
+
+TEST(SettingsStream, ASetIsWrittenInTheOrderOfItsNames) {
+    SettingsSet source;
+    // The head of the chain now sorts after Beta, so link order and name order differ.
+    source.a->SetName(u"Delta");
+    source.a->SetEventLogEnabled(true);
+    EXPECT_EQ(saveSet(*source.List()), format2({entry("Beta", ownBlock("Beta", false, false)),
+                                                entry("Delta", ownBlock("Delta", true, false))}));
+}
+
+TEST(SettingsStream, ASetWithoutNamedComponentsIsAnEmptyList) {
+    TqxOwnedComponent<TTestState> unnamed(new TTestState(nullptr));
+    const TqxBytes saved = saveSet(*unnamed->IterateDependents());
+    EXPECT_EQ(saved, (TqxBytes{2, 2, 1, 0}));
+
+    SettingsSet target;
+    target.a->SetEventLogEnabled(true);
+    auto list = target.List();
+    loadSet(*list, saved);
+    EXPECT_TRUE(target.a->EventLogEnabled()) << "an empty list changes no component";
+}
+
 TEST(SettingsStream, AComponentWithoutANameHasNoStreamOfItsOwn) {
     TqxOwnedComponent<TTestState> unnamed(new TTestState(nullptr));
     TqxMemoryStream stream;
